The redraw tests place their nodes without a computed raster box, and such a node always counts as in view. So the view test of the redraws is not exercised: a redraw that draws nodes far outside the view would pass, and so would one that ignores the boxes.

Please cover nodes inside and outside the view for the full redraw with its walked and drawn counters, the flagged redraw and its unmarking, and the redraw while the router works. The check that a redraw leaves the model unchanged should include such nodes and their whole raster box.

The redraw functions promise to draw the nodes inside the view. For the full redraw this shows in `LedRedrawStats`, which counts nodes walked and, separately, nodes walked and in view. `led_redrawflagged` without a node, `led_unflagnodes` and `led_redrawnotraces` each state the same limit in their descriptions. None of the tests I am about to change puts that limit to work.

The cause is the way nodes get into the model here. `place` creates a node whose raster box is unset, and the shared fixture says of such a node that it is always in view. The flagged redraw and the router redraw therefore run only over nodes that pass the view test without a comparison. If the comparison were inverted or dropped, the polygon counts in those tests would probably stay the same.

What I need is a node with a computed box. The node record holds `RLX`, `RLY`, `RUX` and `RUY` in cells of 0.01 inch, and `raslayer` is -16384 while the box is not computed. So it is enough to write the four corners and set `raslayer` to a real layer. A small static helper in the `Redraw` fixture does this, with one flag that chooses between a box inside the view and a box outside it.

The two boxes must be unambiguous. One cell is 9.6 internal units, and the fixture sets a work area from 0 to 4000 with the view centred on it. A box from cell 0 to 400 ends at 3840 units, which is inside the work area. A box from cell 30000 to 30100 starts at 288000 units, which should be far beyond any test window at 0.04 pixels per unit, and it still fits `int16_t`. I avoid boxes at the edge of the view, because the rounding there is not something these tests should fix.

I considered moving the view away from the nodes instead of changing their boxes. That goes through the scroll bars, which may limit how far the centre can move, and it would do nothing for nodes with an unset box. Another possibility is to place the items at distant coordinates, but the box would still have to be written by hand. Setting only the box also shows clearly that the box decides, since the item itself stays within the work area.

The full redraw gets a test of its own. It uses two copper areas on layer 1, one 400 units high and the other 200, so the height of a recorded polygon tells which node was drawn. I collect the rounded heights in a `std::multiset`, because the order in which nodes are drawn is not the subject here. The four cases are both inside, either one outside, and both outside.

With both boxes inside, the expected heights are 200 and 400. With the box of the flat area at cell 30000, the only height expected is 400, and with both boxes out there the set is empty. A redraw that ignored the boxes would give 200 and 400 in all four cases, so three of the four would fail.

The same test reads the counters. I do not want to fix the number of passes over a chunk, because that is an internal matter of the attribute grouping. What the description does give is that every pass counts each node of its chunk. With two nodes in one chunk, `walked` is therefore even and at least 2, and twice `drawn` equals `walked` times the number of nodes inside. If there were three passes and one node inside, that would mean 6 walked and 3 drawn.

The counters are also described as running since they were last cleared. After the cases I clear them, redraw once, keep a copy, and redraw again without clearing. Both values must then be exactly double the copy. This catches a redraw that resets the counters itself, and it again avoids naming a number of passes.

The flagged test ends with `led_unflagnodes` taking one member back, which gives two polygons and a mask of 0. I continue from there with `other` flagged as well and go through the same four combinations of boxes. `led_redrawflagged(LDM_NODE_GROUP, nullptr)` should draw 2, 1, 1 and 0 polygons, and the unmarking that follows should draw twice as many, because each node is drawn once with the mask and once without it.

The mask matters in those cases too. It should be `LDM_NODE_GROUP` after the flagged redraw and 0 after the unmarking, even when both nodes are outside and nothing is drawn. An early return for an empty view that forgot the mask would otherwise go unnoticed. I leave out the call with an explicit node, because its description does not say whether the view applies to that node, and a test should not decide that.

In the router test, the present lines expect 3 polygons from the full redraw: the trace, the via pad and the copper area. I add a second copper area. With its box outside, the router redraw should still give 1 polygon and the full redraw 3. With the box inside, the counts become 2 and 4. The second half is needed, because without it the first half would also pass if the new area were never drawn for some other reason.

The model dump prints only `RLX` of the raster box today, so a redraw that altered another corner or `raslayer` would not show up in the comparison. I print all four corners and `raslayer`. The test that compares the dump before and after a redraw also gets one trace with a box inside and one with a box outside, so both results of the view test are covered by that comparison. If a redraw computed missing boxes as it went, `RLX` would probably have shown it already, so I expect the wider dump to hold.

The remaining changes are small. The test needs `<cmath>` for `std::lround` and `<set>` for the multiset, and the opening comment should mention nodes outside the view. The existing checks stay as they are, and the new ones follow the declared behaviour of the redraw functions. The assumption I would look at first if one of them failed is that `raslayer` alone marks a box as computed.

@@ -1,9 +1,11 @@
 // Redraw: display list chunks by "VUX_DISPLIST", the highlight redraw passes, the flagged
 // redraw, the highlight of a part's nets, grid coupling, showing a hidden layer, the Undo and
-// Redo texts and a redraw that leaves the model unchanged.
+// Redo texts, nodes outside the view and a redraw that leaves the model unchanged.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "ldm_net.h"
@@ -22,6 +24,14 @@
   void TearDown() override {
     unsetenv("VUX_DISPLIST");
     LyvTest::TearDown();
+  }
+
+  // Gives a node a computed raster box (cells of 9.6 units): over the work area, or from
+  // 288000 units on, far outside the view.
+  static void setbox(LdmNode *n, bool inside) {
+    n->RLX = n->RLY = static_cast<int16_t>(inside ? 0 : 30000);
+    n->RUX = n->RUY = static_cast<int16_t>(inside ? 400 : 30100);
+    n->raslayer = 1;
   }
 };
 
@@ -70,6 +80,47 @@
   led_st().suppressed = 1;
   EXPECT_TRUE(only(rec([] { led_redraw(); }), "drawpoly").empty());
   EXPECT_EQ(led_st().suppressed, 2);
+}
+
+TEST_F(Redraw, NodesOutsideTheViewAreWalkedButNotDrawn) {
+  // Two copper areas, told apart by their heights.
+  LdmNode *tall = place(
+      ldmitem::poly(LDM_POLY_COPPER, 1, {{100, 500}, {600, 500}, {600, 900}, {100, 900}}));
+  LdmNode *flat = place(
+      ldmitem::poly(LDM_POLY_COPPER, 1, {{1000, 500}, {1500, 500}, {1500, 700}, {1000, 700}}));
+  struct Case {
+    const char *name;
+    bool tall, flat;  // box inside the view
+    std::multiset<int> heights;
+  };
+  const Case cases[] = {
+      {"both inside", true, true, {200, 400}},
+      {"the flat one outside", true, false, {400}},
+      {"the tall one outside", false, true, {200}},
+      {"both outside", false, false, {}},
+  };
+  for (const Case &c : cases) {
+    setbox(tall, c.tall);
+    setbox(flat, c.flat);
+    led_redrawstats() = {};
+    std::multiset<int> heights;
+    for (const auto &p : only(rec([] { led_redraw(); }), "drawpoly"))
+      heights.insert(int(std::lround(poly(p).y1 - poly(p).y0)));
+    EXPECT_EQ(heights, c.heights) << c.name;
+    // Every pass walks both nodes and draws those inside, however many passes there are.
+    const LedRedrawStats stats = led_redrawstats();
+    EXPECT_GE(stats.walked, 2) << c.name;
+    EXPECT_EQ(stats.walked % 2, 0) << c.name;
+    EXPECT_EQ(stats.drawn * 2, stats.walked * (int(c.tall) + int(c.flat))) << c.name;
+  }
+  // The counters add up until they are cleared.
+  setbox(tall, true);
+  led_redrawstats() = {};
+  led_redraw();
+  const LedRedrawStats once = led_redrawstats();
+  led_redraw();
+  EXPECT_EQ(led_redrawstats().walked, 2 * once.walked);
+  EXPECT_EQ(led_redrawstats().drawn, 2 * once.drawn);
 }
 
 TEST_F(Redraw, HighlightRedrawPaintsThenDraws) {
@@ -134,6 +185,29 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(poly(polys[1]).colour, lyvtest::kSig1);
   EXPECT_EQ(s.selmask, 0);
+  // Flagged nodes outside the view are not drawn; the mask is set and taken back all the same.
+  other->flags = LDM_NODE_GROUP;
+  struct Case {
+    const char *name;
+    bool member, other;  // box inside the view
+    size_t shown;
+  };
+  const Case cases[] = {
+      {"both inside", true, true, 2},
+      {"the member outside", false, true, 1},
+      {"the other outside", true, false, 1},
+      {"both outside", false, false, 0},
+  };
+  for (const Case &c : cases) {
+    setbox(member, c.member);
+    setbox(other, c.other);
+    polys = only(rec([] { led_redrawflagged(LDM_NODE_GROUP, nullptr); }), "drawpoly");
+    EXPECT_EQ(polys.size(), c.shown) << c.name;
+    EXPECT_EQ(s.selmask, LDM_NODE_GROUP) << c.name;
+    polys = only(rec([] { led_unflagnodes(); }), "drawpoly");
+    EXPECT_EQ(polys.size(), 2 * c.shown) << c.name;
+    EXPECT_EQ(s.selmask, 0) << c.name;
+  }
 }
 
 TEST_F(Redraw, WhileTheRouterWorksTracesAndViasAreLeftOut) {
@@ -151,6 +225,15 @@
   EXPECT_NEAR(poly(polys[0]).y1 - poly(polys[0]).y0, 400, 0.01);
   // The full redraw draws all three.
   EXPECT_EQ(only(rec([] { led_redraw(); }), "drawpoly").size(), 3u);
+  // A second area: left out by both redraws while outside the view, drawn by both inside.
+  LdmNode *area = place(
+      ldmitem::poly(LDM_POLY_COPPER, 1, {{100, 1500}, {600, 1500}, {600, 1700}, {100, 1700}}));
+  setbox(area, false);
+  EXPECT_EQ(only(rec([] { led_redrawnotraces(); }), "drawpoly").size(), 1u);
+  EXPECT_EQ(only(rec([] { led_redraw(); }), "drawpoly").size(), 3u);
+  setbox(area, true);
+  EXPECT_EQ(only(rec([] { led_redrawnotraces(); }), "drawpoly").size(), 2u);
+  EXPECT_EQ(only(rec([] { led_redraw(); }), "drawpoly").size(), 4u);
   // Suppressed drawing: the pending mark only.
   led_st().suppressed = 1;
   EXPECT_TRUE(rec([] { led_redrawnotraces(); }).empty());
@@ -286,7 +369,7 @@
   }
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
     o << n->POOL << ' ' << int(n->flags) << ' ' << n->TREE << ' ' << n->LEVN << ' ' << n->RLX
-      << '\n';
+      << ' ' << n->RLY << ' ' << n->RUX << ' ' << n->RUY << ' ' << n->raslayer << '\n';
   return o.str();
 }
 
@@ -296,6 +379,9 @@
   led_st().pickpoints = 1;
   place(line(1, 40, {{100, 100}, {1000, 100}}));
   place(text("AB", 1000, 1000, 0, 1, 1, 0));
+  // With computed boxes, one inside and one outside the view.
+  setbox(place(line(1, 40, {{100, 500}, {1000, 500}})), true);
+  setbox(place(line(1, 40, {{100, 900}, {1000, 900}})), false);
   int ps = macro(DDB_CLASS_LAYOUTPADSTACK, "ps");
   chain(ps, {ldmitem::poly(LDM_POLY_COPPER, 1, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}),
              drill(0, 0, 10)});
